The worktree command tests mostly take a reply's word for what happened. A rejected `set_repo_config` call is checked for its text, yet the stored settings are not looked at afterwards, so a call that refuses a config and still changes the record would pass. The same holds for a refused `remove_worktree`, and for `switch_branch`, `create_branch` and `delete_branch`, where a successful reply is enough. These tests should state which configs are accepted and which are rejected, and confirm that the repository really holds what each of these replies implies.

The weak spot in the config test is the loop over `cases`. It sends a config, looks at `reply.ok`, and lets that flag choose which check runs. When the reply is a success, the loop compares the stored settings with `outcome`. When it is a failure, it compares the reply text with `prefix + c.outcome` and stops there, so the stored settings are never read after a rejection.

That matters because a rejection makes two promises: the page gets a reason, and the settings stay as they were. Take the config `{"post_create_hook":5}`. Suppose the handler cleared the record first and then answered with the right text about integer `5`. Under the present lines the else branch sees the expected text and the case passes.

Reading the settings back in the else branch would not be enough by itself. The accepted case just before the rejected ones stores null for both fields, so a handler that wiped the record would leave exactly what was already there. The check needs a starting record with both fields set. I store one with `kept` and `kept-hook` before each rejected call, so for the same config a cleared record reads back as two nulls, which differs from `kept`, and the case fails.

I store that record again for each rejected case instead of once before the loop. If one case damages the settings, the next one still starts from a known state, and the failure output names the config at fault instead of every config after it. The cost is one more call per case, which is small for a list this short.

The choice of check should also come from the test, not from the reply. To be fair to the present loop, a wrong verdict does not slip through today: if `true` were accepted, the stored settings would be compared with a rejection reason and the comparison would fail. The message would be confusing, though, because it sets a JSON record against an error text. With two tables, `accepted` and `rejected`, each case states its expected verdict, and `reply.ok` is asserted directly. I considered a boolean field in `Case`, but that touches each entry and keeps the branch in the loop, while the cases are already grouped in the right order.

The call that leaves `config` out altogether deserves the same treatment, since it is one more rejection with the same prefix. A small lambda, `expect_rejected`, takes the arguments and the reason, so the loop and this last call share the same steps: store the known record, make the call, then check the verdict, the text and the record. I expect the program to satisfy this as it stands. `ArgReader` throws on a missing or malformed argument, and the command table describes a command body as reading its arguments before it runs, so a rejected config should probably never reach the code that writes.

The life cycle test has the same gap in the unforced removal of a dirty worktree. It checks that the reply is a failure with the `DirtyWorktree` code, and then goes straight on to the forced removal. A command that damaged or dropped the worktree while reporting it as dirty could go unnoticed there. The list reply taken earlier is still at hand in `listed`, so listing again and comparing the two values covers the path, the branch and the dirty flag without repeating the long expected text.

The branch commands at the end are checked through `.ok` alone. For `switch_branch` to `team/x`, a reply of success with the old branch still checked out would pass today. I want to ask git itself: after the switch, `HEAD` has to point at `refs/heads/team/x`; after the creation, `b` has to resolve to the same commit as `team/x`; after the deletion, listing `b` has to give nothing. The creation check proves that the trimmed start point led to a real branch at the right commit. It does not prove that the start point was preferred over `HEAD`, because `team/x` is also the checked out branch at that moment.

For those questions I use `sh`, which fails the current test when its script exits non-zero. Putting the comparison inside the shell with `test` means I do not depend on whether the returned string keeps its trailing newline. A missing `b` is caught as well, because `git rev-parse` then yields no commit equal to the one for `team/x`. I read `HEAD` with `git symbolic-ref`, which gives the full ref name and works on old git releases too.

The existing expectations all remain: the same configs, the same reasons, the same null reply on success and the same stored outcomes. The new checks ask the program for nothing beyond what its replies already claim. One thing to confirm is that `sh` records a failure and does not throw, since `unsetenv("GHQ_ROOT")` comes after the new calls. The setup step of a test would raise the same question, so this is probably settled already.

@@ -48,13 +48,16 @@
     // config is read as a record of two nullable strings: as an object an unknown key such as
     // version is dropped and a missing key becomes null; as an array it needs exactly two elements
     // in order.
-    const Case cases[] = {
+    const Case accepted[] = {
         {R"({"worktree_template":"t","post_create_hook":"h","version":2})",
          R"({"worktree_template":"t","post_create_hook":"h"})"},
         {R"({"post_create_hook":"h2"})", R"({"worktree_template":null,"post_create_hook":"h2"})"},
         {R"(["t3",null])", R"({"worktree_template":"t3","post_create_hook":null})"},
         {R"({"worktree_template":null,"post_create_hook":null})",
          R"({"worktree_template":null,"post_create_hook":null})"},
+    };
+    // Anything that does not fit the record is rejected, with outcome as the reason.
+    const Case rejected[] = {
         {R"({"post_create_hook":5})", "invalid type: integer `5`, expected a string"},
         {R"({"worktree_template":["x"]})", "invalid type: sequence, expected a string"},
         {R"(["t"])", "invalid length 1, expected struct WorktreeRepoConfig with 2 elements"},
@@ -65,22 +68,32 @@
         {R"("t")", "invalid type: string \"t\", expected struct WorktreeRepoConfig"},
         {"true", "invalid type: boolean `true`, expected struct WorktreeRepoConfig"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         Reply reply =
             call("set_repo_config", {{"repoPath", repo}, {"config", json::parse(c.config)}});
         // Each accepted case replaces the whole record, so outcome is the state that case alone
         // produces, as the second case's null template shows.
-        if (reply.ok) {
-            EXPECT_EQ(reply.value, nullptr) << c.config;
-            EXPECT_EQ(config_of(repo), c.outcome) << c.config;
-        } else {
-            EXPECT_EQ(reply.value, nlohmann::ordered_json(prefix + c.outcome)) << c.config;
-        }
+        EXPECT_TRUE(reply.ok) << c.config;
+        EXPECT_EQ(reply.value, nullptr) << c.config;
+        EXPECT_EQ(config_of(repo), c.outcome) << c.config;
     }
+
+    // The record stored ahead of each rejected call. Both fields are set, so a rejection that
+    // clears or overwrites either of them shows.
+    const std::string kept = R"({"worktree_template":"kept","post_create_hook":"kept-hook"})";
+    const auto expect_rejected = [&](const json& args, const std::string& reason) {
+        Reply stored =
+            call("set_repo_config", {{"repoPath", repo}, {"config", json::parse(kept)}});
+        EXPECT_TRUE(stored.ok) << args.dump();
+        Reply reply = call("set_repo_config", args);
+        EXPECT_FALSE(reply.ok) << args.dump();
+        EXPECT_EQ(reply.value, nlohmann::ordered_json(prefix + reason)) << args.dump();
+        EXPECT_EQ(config_of(repo), kept) << args.dump();
+    };
+    for (const auto& c : rejected)
+        expect_rejected({{"repoPath", repo}, {"config", json::parse(c.config)}}, c.outcome);
     // Leaving config out is rejected with the same prefix and a missing-key reason.
-    EXPECT_EQ(
-        call("set_repo_config", {{"repoPath", repo}}).value,
-        nlohmann::ordered_json(prefix + "command set_repo_config missing required key config"));
+    expect_rejected({{"repoPath", repo}}, "command set_repo_config missing required key config");
 }
 
 TEST(WorktreeCommandsTest, WorktreeLifeCycleThroughTheDispatcher) {
@@ -113,19 +126,26 @@
     EXPECT_FALSE(dirty.ok);
     EXPECT_EQ(dirty.value.dump(),
               R"({"code":"DirtyWorktree","details":{"message":"Worktree is dirty"}})");
+    // The refused removal leaves the worktree just as it was listed before.
+    EXPECT_EQ(call("list_worktrees", {{"repoPath", repo}}).value, listed.value);
     Reply removed =
         call("remove_worktree", {{"repoPath", repo}, {"worktreePath", worktree}, {"force", true}});
     EXPECT_TRUE(removed.ok);
     EXPECT_EQ(call("list_worktrees", {{"repoPath", repo}}).value.dump(), "[]");
 
     // team/x can be checked out in the main repository once no worktree holds it.
+    // After each branch command git itself is asked for the result; sh fails the test when the
+    // comparison does not hold.
     EXPECT_TRUE(call("switch_branch", {{"targetPath", repo}, {"branchName", "team/x"}}).ok);
+    sh("test \"$(git symbolic-ref HEAD)\" = refs/heads/team/x", repo);
     // The start point carries surrounding spaces, and the branch is still created.
     EXPECT_TRUE(call("create_branch",
                      {{"targetPath", repo}, {"branchName", "b"}, {"startPoint", " team/x "}})
                     .ok);
+    sh("test \"$(git rev-parse refs/heads/b)\" = \"$(git rev-parse refs/heads/team/x)\"", repo);
     EXPECT_TRUE(
         call("delete_branch", {{"targetPath", repo}, {"branchName", "b"}, {"force", false}}).ok);
+    sh("test -z \"$(git branch --list b)\"", repo);
     // Cleared so later tests do not inherit this root.
     unsetenv("GHQ_ROOT");
 }
